The counter cases in the system state tests only raise or lower a stored count by one. A plain read with AdjustCounterValue is not checked, although a comment says that reading a missing value creates nothing. BringCounterValue, which sets a count to a given number, has no cases here either. Please cover reads of present and missing values, including a count above COUNT_LIMIT, and cover bringing text, binary and both dword types to a given count, with deletion at zero and creation of a missing value. A wrong type or byte order would corrupt counts shared with other products.

The counter tests write a raw registry value, call AdjustCounterValue and compare the returned count, the stored type and the exact bytes. The cases I am looking at step the value: the two binary ones pass a delta of 1, and the expandable text one passes -1. The comment above the missing-value checks says that lowering or reading creates nothing, yet the calls below it pass only -1 and then 1. The claim about reading is therefore stated but never checked.

A read matters because the stepping code is allowed to reshape a value. The six-byte binary case stores 1, 0, 0, 0, 9, 9, raises it, and expects 2 back with only the four bytes 2, 0, 0, 0 left. If a delta of 0 went through the same write, it would return a correct 1 and still cut the value to four bytes. The new read case uses the same six bytes with a delta of 0 and expects the result 1 and all six bytes unchanged. The text " 9x" works the same way: the read must return 9 and leave the blank and the trailing letter in place, so a rewrite as a clean number fails the comparison.

Reading also has an upper bound that deserves a case. The header says that a stored count beyond COUNT_LIMIT reads as the limit, and the limit is 0x7FFFFFFF. The dword bytes 5, 0, 0, 0x80 hold 0x80000005, so the read must return COUNT_LIMIT while the stored bytes stay as they are. I leave out a case that steps such a value, because a read is enough to separate the returned number from the stored one.

The other gap is BringCounterValue. Its contract is one step when the stored count is one away from the target, otherwise a single write in the value's own type, with REG_DWORD for a new value. Text "12" brought to 3 must end as the character 3 and its terminator, with nothing left over from the longer text. Big-endian 1 brought to 258 must end as 0, 0, 1, 2. I choose 258 because it fills two different bytes, so a write in the wrong byte order cannot pass by accident.

I considered adding these as rows of the existing table, but that table carries a delta and a separate result, while BringCounterValue takes a target and returns the count it reached. A mode column would make every row harder to read. A separate test with a small table of its own, holding the target count and the expected bytes, keeps both readable. The read cases do belong in the existing table, since they are ordinary AdjustCounterValue calls with a delta of 0.

The new table covers both routes through the contract. Text " 9x" brought to 10 and dword 1 brought to 0 are one away, while dword 5 brought to 0 is not. For the larger jump I check zero both ways: with deleteAtZero the value must be gone, and without it the value must remain as four zero bytes. A dword that already holds the target must come out unchanged. A missing value brought to 3 cannot be a row, because each row first writes something, so it is checked after the loop.

Two situations stay out on purpose. Bringing a missing value to 0 is not clearly settled by the header, and neither is the exact size that a two-byte binary value has after a direct write. Pinning either one would turn a guess into a requirement. The binary row therefore uses four bytes, where the expected size is not in doubt.

The opening comment of the tests has to change as well, because it describes stepping with AdjustCounterValue as the only operation on a count. The new test uses its own key below HKEY_CURRENT_USER, named with the process id as the existing one is, and removes it at the end. The checks rest on the contract in the header, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests how counts kept in registry values are stepped and how removal at restart is recorded.
- * Each case writes a raw value of one type, steps it with AdjustCounterValue, and reads it back to
+ * Tests how counts kept in registry values are read, stepped and brought to a given number, and how
+ * removal at restart is recorded. Each counter case writes a raw value of one type, calls
+ * AdjustCounterValue or BringCounterValue on it, and reads it back to
  * check the returned count, the stored type and the exact bytes. The value is then deleted so that
  * the next case starts clean. The restart test checks the system's pending operations first, then
  * the Rename section of a WININIT.INI file.
@@ -55,6 +56,10 @@
         {"binary of two bytes", REG_BINARY, {0x05, 0x01}, 1, 0, 262, {0x06, 0x01}},
         {"binary of six bytes", REG_BINARY, {1, 0, 0, 0, 9, 9}, 1, 0, 2, {2, 0, 0, 0}},
         {"expandable text is no count", REG_EXPAND_SZ, {'4', 0}, -1, 1, 0, {'4', 0}},
+        // A delta of 0 only reads: even bytes that a step would tidy away stay as they are.
+        {"text with blanks read", REG_SZ, {' ', '9', 'x', 0}, 0, 0, 9, {' ', '9', 'x', 0}},
+        {"binary of six bytes read", REG_BINARY, {1, 0, 0, 0, 9, 9}, 0, 0, 1, {1, 0, 0, 0, 9, 9}},
+        {"dword beyond the limit read", REG_DWORD, {5, 0, 0, 0x80}, 0, 0, COUNT_LIMIT, {5, 0, 0, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +79,57 @@
     // A missing value: raising creates it as REG_DWORD 1; lowering or reading creates nothing.
     EXPECT_EQ(AdjustCounterValue(key, "Missing", -1, 0), 0u);
     EXPECT_FALSE(Read(key, "Missing").exists);
+    EXPECT_EQ(AdjustCounterValue(key, "Missing", 0, 0), 0u);
+    EXPECT_FALSE(Read(key, "Missing").exists);
     EXPECT_EQ(AdjustCounterValue(key, "Missing", 1, 0), 1u);
     Value created = Read(key, "Missing");
     EXPECT_EQ(created.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(created.data, (std::vector<BYTE>{1, 0, 0, 0}));
     CloseRegKey(key);
     RemoveTestKey(HKEY_CURRENT_USER, ("Software\\UninstCounts" + std::to_string(GetCurrentProcessId())));
+}
+
+TEST(SystemStateTest, CountsAreBroughtToAGivenNumber)
+{
+    const std::string path = "Software\\UninstBrought" + std::to_string(GetCurrentProcessId());
+    HKEY key = CreateRegKey(HKEY_CURRENT_USER, path.c_str());
+    // 258 is 0x0102, so its big-endian bytes show the order in which they were written.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        UINT32 count;
+        int deleteAtZero;
+        std::vector<BYTE> after; // empty: the value is gone
+    } const cases[] = {
+        {"text 12 to 3", REG_SZ, {'1', '2', 0}, 3, 0, {'3', 0}},
+        {"text with blanks, one away", REG_SZ, {' ', '9', 'x', 0}, 10, 0, {'1', '0', 0}},
+        {"binary 7 to 2", REG_BINARY, {7, 0, 0, 0}, 2, 0, {2, 0, 0, 0}},
+        {"big-endian 1 to 258", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, 258, 0, {0, 0, 1, 2}},
+        {"dword already there", REG_DWORD, {4, 0, 0, 0}, 4, 0, {4, 0, 0, 0}},
+        {"dword 5 to 0, kept", REG_DWORD, {5, 0, 0, 0}, 0, 0, {0, 0, 0, 0}},
+        {"dword 5 to 0, deleted", REG_DWORD, {5, 0, 0, 0}, 0, 1, {}},
+        {"dword 1 to 0, deleted", REG_DWORD, {1, 0, 0, 0}, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegSetValueExA(key, "Count", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        EXPECT_EQ(BringCounterValue(key, "Count", c.count, c.deleteAtZero), c.count);
+        Value v = Read(key, "Count");
+        EXPECT_EQ(v.exists, !c.after.empty());
+        EXPECT_EQ(v.data, c.after);
+        if (v.exists) {
+            EXPECT_EQ(v.type, c.type);
+        }
+        RegDeleteValueA(key, "Count");
+    }
+    // A missing value is created as REG_DWORD with the whole count at once.
+    EXPECT_EQ(BringCounterValue(key, "Missing", 3, 0), 3u);
+    Value created = Read(key, "Missing");
+    EXPECT_EQ(created.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(created.data, (std::vector<BYTE>{3, 0, 0, 0}));
+    CloseRegKey(key);
+    RemoveTestKey(HKEY_CURRENT_USER, path);
 }
 
 TEST(SystemStateTest, RestartRemovalIsRecorded)
